When VisibleValue meets bytes that are not well-formed UTF-8, the decoder it relies on reports the failure as a length of 0, yet may leave a half-decoded code point in the caller's variable. Nothing but the caller's own check keeps that value from being used. The two places that ask for a byte's visible form also disagree: one handles a byte that has none, the other ignores that result. A rejected sequence should give callers no code point at all, and both places should treat such a byte alike. The text that VisibleValue returns must stay the same.

VisibleValue prepares untrusted values for messages, so broken input is its normal business, not an exception. Its decoder, Utf8Sequence, answers with two channels: a return value that is the sequence length or 0, and a reference parameter `code` that receives the code point. The weakness is in how these two behave together when the bytes are rejected.

Utf8Sequence writes to `code` as soon as the first byte looks like a lead byte, and it keeps shifting in continuation bytes before the last checks run. Each rejection after that point returns 0 but leaves the intermediate value behind. The comment above the function says 0 means none, but it does not warn that `code` may have been overwritten in that case.

Take the bytes E0 9F BF, which the function's own comment uses as an overlong spelling. The loop accepts both continuation bytes, so `code` reaches 0x7FF, and only then does the comparison with `least` reject the sequence. The caller gets 0 and a variable holding 0x7FF, which is a perfectly plausible code point. A sequence cut short, such as E2 82 at the end of the text, returns 0 from the size check with `code` already set to 2.

Today's callers do cope with this. The escaping loop tests `length > 0` before it reads `code`, and the loop that settles the cut never reads `code` at all; it declares the variable only because the signature demands one. So no wrong output follows from this at present. The safety depends on every caller repeating the same check, though, and the compiler cannot help if one forgets.

I want the failure to be part of the type. Utf8Sequence will return a `std::optional` of a small struct holding the code point and the length, and every rejection becomes `std::nullopt`. The partial value then lives only in a local variable and disappears with it. The file already relies on `std::string_view`, so C++17 is available and the only new include is `<optional>`.

Resetting `code` to 0 on every failing return would be a smaller change, but 0 is itself a valid code point, and the next early return someone writes could miss the reset. Returning U+FFFD for broken bytes would be worse, because a text may really contain that character and the two cases would become indistinguishable. An exception does not fit either, since malformed bytes are expected here and the loop simply carries on with the next byte.

The second inconsistency concerns VisibleForm, which returns 0 when a byte has no visible form. The escaping loop checks that result for single bytes and appends the byte itself, but for decoded controls it discards the result and appends `form` regardless. If that result were ever 0, the character would silently vanish from the message. It cannot be 0 today, because the decoder accepts no lead byte below C2 and the branch is limited to codes below 0xA0, which leaves exactly 0x80 to 0x9F. I still prefer one small helper, AppendVisible, that makes the decision for both cases. VisibleForm itself keeps its signature, because the console code calls it directly.

With both pieces in place, the escaping loop reads as a choice between no usable character and a character. In the first case it passes one byte to AppendVisible and advances by one, so a valid character right after a broken sequence is still found. In the second it either escapes a control or appends the whole sequence. The condition that the character must end at or before `cut` stays as well. It probably never fails once the cut has been moved, but it costs nothing and keeps the loop correct by itself.

The explicit test for bytes of 0x80 and above can go from that loop. Utf8Sequence already rejects any first byte below C2, so an ASCII byte simply yields no character and takes the single-byte path, where it ended up before. The price is a few comparisons per ASCII byte in a short message, which does not matter. It does mean that an empty result covers ASCII as well as malformed bytes, so the function's comment has to say so.

The output stays the same for the inputs I work through. For E0 9F BF, the present loop appends E0 as it is, shows 9F as M-^_, and appends BF as it is; the new loop does exactly that, since none of the three positions yields a character. For C2 9B, the decoder accepts the pair with code 0x9B, and both the present and the new lines show M-^[. An embedded zero byte still appears as ^@, because the helper appends the zero-terminated form and not the byte.

The cut behaves the same too. With the default limit of 80 and an 82-byte value whose last three bytes are a valid three-byte character at offset 79, the search starts at 80 and steps back to 79. It finds a length of 3, and since 82 is greater than 80, it moves the cut to 79. The new lines perform the same comparison with the length taken from the returned struct, and they break at the same point. The suffix with the total byte count is not touched, so messages quoted by the map checks and commands should read as before.

Tests have to go through VisibleValue, because the decoder sits in an unnamed namespace. The cases worth pinning down are the overlong E0 9F BF, a truncated E2 82 at the end, an encoded surrogate such as ED A0 80, a broken lead byte directly followed by a valid character, the pair C2 9B beside a lone 9B, and a multi-byte character lying across the cut. Each should give the same string before and after, which is the whole promise of this change to callers. The file's opening comment also needs a slight rewording, since it describes how the two steps use Utf8Sequence and where the escapes come from.

@@ -2,13 +2,14 @@
  * Finds words in, edits and escapes byte strings. The edits work in place on zero-terminated text
  * and never lengthen it, while GetWord and FieldText return views into the caller's memory, which
  * must outlive them. VisibleValue first settles where to cut and then escapes what is left; both
- * steps ask Utf8Sequence whether bytes form a real character, and VisibleForm supplies the
- * escapes.
+ * steps ask Utf8Sequence for the character at a position, and AppendVisible writes single bytes
+ * with the escapes that VisibleForm supplies.
  */
 #include "common/text_utils.h"
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace street {
 
@@ -92,12 +93,19 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at `at`, 0 for none; the
-// code point into `code`.
-std::size_t Utf8Sequence(std::string_view bytes, std::size_t at, uint32_t& code) {
+// A character read from UTF-8: its code point and the number of bytes that spell it.
+struct Utf8Character {
+  uint32_t code;
+  std::size_t length;
+};
+
+// The character of two or more bytes that starts at `at`. Gives none for an ASCII byte and for
+// bytes that are not well-formed; a partly decoded code point never leaves this function.
+std::optional<Utf8Character> Utf8Sequence(std::string_view bytes, std::size_t at) {
   const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
   const unsigned char first = byteAt(at);
   std::size_t length = 0;
+  uint32_t code = 0;
   uint32_t least = 0;
   if (first >= 0xC2 && first <= 0xDF) {
     length = 2, code = first & 0x1F, least = 0x80;
@@ -106,17 +114,27 @@
   } else if (first >= 0xF0 && first <= 0xF4) {
     length = 4, code = first & 0x07, least = 0x10000;
   } else {
-    return 0;
+    return std::nullopt;
   }
-  if (bytes.size() - at < length) return 0;
+  if (bytes.size() - at < length) return std::nullopt;
   for (std::size_t k = 1; k < length; ++k) {
-    if ((byteAt(at + k) & 0xC0) != 0x80) return 0;
+    if ((byteAt(at + k) & 0xC0) != 0x80) return std::nullopt;
     code = code << 6 | (byteAt(at + k) & 0x3F);
   }
   // least rejects a value spelled with more bytes than it needs: E0 9F BF decodes to 0x7FF, below
   // 0x800. Surrogates and values past U+10FFFF are no characters either.
-  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-  return length;
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+  return Utf8Character{code, length};
+}
+
+// Appends the visible form of `byte` to `shown`, or the byte itself if it has none.
+void AppendVisible(std::string& shown, unsigned char byte) {
+  char form[5];
+  if (VisibleForm(byte, form) == 0) {
+    shown += static_cast<char>(byte);
+  } else {
+    shown += form;
+  }
 }
 
 }  // namespace
@@ -128,44 +146,35 @@
     // Back to the start of a UTF-8 character that the cut would split.
     for (std::size_t lead = cut; lead > 0 && cut - lead < 3;) {
       --lead;
-      uint32_t code = 0;
       // Looked up in the whole text, not the part before the cut, so a split character is still
       // recognised. With a cut at 80 and a three-byte character at 79, 82 > 80 moves the cut to
       // 79. Three steps back suffice, as a four-byte character has at most three bytes before the
       // cut.
-      const std::size_t length = Utf8Sequence(bytes, lead, code);
-      if (length > 0) {
-        if (lead + length > cut) cut = lead;
+      if (const auto character = Utf8Sequence(bytes, lead)) {
+        if (lead + character->length > cut) cut = lead;
         break;
       }
     }
   }
   std::string shown;
   shown.reserve(cut + 24);
-  char form[5];
   for (std::size_t i = 0; i < cut;) {
-    uint32_t code = 0;
-    const std::size_t length = static_cast<unsigned char>(bytes[i]) >= 0x80 ? Utf8Sequence(bytes, i, code) : 0;
-    if (length > 0 && i + length <= cut) {
-      // A character of UTF-8 is shown as it is, but for the controls
-      // U+0080 to U+009F.
-      if (code < 0xA0) {
-        // The code point equals the raw control byte here, so C2 9B and a lone 9B look the same.
-        VisibleForm(static_cast<unsigned char>(code), form);
-        shown += form;
-      } else {
-        shown.append(bytes.substr(i, length));
-      }
-      i += length;
+    const auto character = Utf8Sequence(bytes, i);
+    if (!character || i + character->length > cut) {
+      // Only one byte is passed, so a valid character right after a broken sequence is still found.
+      AppendVisible(shown, static_cast<unsigned char>(bytes[i]));
+      ++i;
       continue;
     }
-    if (VisibleForm(static_cast<unsigned char>(bytes[i]), form) == 0) {
-      shown += bytes[i];
+    // A character of UTF-8 is shown as it is, but for the controls
+    // U+0080 to U+009F.
+    if (character->code < 0xA0) {
+      // The code point equals the raw control byte here, so C2 9B and a lone 9B look the same.
+      AppendVisible(shown, static_cast<unsigned char>(character->code));
     } else {
-      shown += form;
+      shown.append(bytes.substr(i, character->length));
     }
-    // Only one byte is passed, so a valid character right after a broken sequence is still found.
-    ++i;
+    i += character->length;
   }
   if (cut < bytes.size()) {
     shown += "... (";
